The link tests can be skipped with a message about Developer Mode or elevation when neither is the cause. On a Windows release that rejects the unprivileged-creation flag, even an elevated run gets no links. A failure to create or delete the ordinary files and folders around the links also ends as a skip. Elevated runs there should get their links, and such setup failures should fail the test.

The skip in SymbolicLinksAreDetectedAndResolvedThroughEveryHop says that creating symbolic links needs Developer Mode or elevation, but its condition only asks whether makeLinkTree returned a value and whether the program runs under Wine. An empty optional has several causes, and two of them have nothing to do with privileges. A skipped test looks harmless in a report, so platform::isLink and platform::resolveLink can go unchecked on a machine where they could have been checked.

The first cause is in makeSymbolicLink, which always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Windows 10 releases from before that flag existed reject it with ERROR_INVALID_PARAMETER, whatever rights the process has. For the folder link first, the flags are 3, the call fails, and an elevated run is told that it needs elevation. I want to repeat the call without the unprivileged flag on exactly that error, so the second attempt passes 1 for a folder link and 0 for a file link. An elevated process then gets its link. A process without the right fails the second call too and still ends in the skip, which is correct there. Dropping the flag altogether would be simpler, but it would take away link creation under Developer Mode. Retrying after every error would only repeat calls that fail for a different reason.

The second cause is in makeLinkTree. If the target folder or plugin.clap cannot be made, it returns the same empty optional as a refused link. The result of gone.createDirectory() is ignored, and a failed gone.deleteRecursively() is just the last term of the && chain. None of these steps needs a special right in a temp folder, so a failure there is a broken setup. With the new code, a failed replaceWithText records a test failure that says what went wrong, where today it leads to a skip outside Wine.

I use ADD_FAILURE for this because makeLinkTree returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A richer return type that carries the reason would also work, but every caller would have to interpret it. After ADD_FAILURE the function still returns an empty optional, so the test may go on to GTEST_SKIP. That does no harm, because GoogleTest counts a test with a recorded failure as failed even when a skip follows.

Wine needs some care. Wine 8.0 answers TRUE without making anything, so the retry is not reached and the GetFileAttributesW check still rejects the link. A refused link records no failure, so the fallback to the host tree stays as it is. A failed ordinary step now fails the test under Wine as well, which I want, since those steps should work there too. The comment above the skip should say which failures lead to it. The tests' own expectations about links need no change.

@@ -37,15 +37,23 @@
 
     // Returns true only when the call succeeds and the link afterwards has attributes. The
     // unprivileged flag lets Developer Mode create links without elevation; the directory flag is
-    // added for folder links.
+    // added for folder links. Older Windows releases reject the unprivileged flag as an invalid
+    // parameter, even for an elevated process, so the call is then repeated without it.
     bool makeSymbolicLink (const juce::File& link, const juce::String& target, bool isFolder)
     {
-        auto flags = (DWORD) SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-                       | (isFolder ? (DWORD) SYMBOLIC_LINK_FLAG_DIRECTORY : 0u);
+        auto create = [&] (DWORD flags)
+        {
+            return CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(), target.toWideCharPointer(), flags) != 0;
+        };
+
+        auto kind = isFolder ? (DWORD) SYMBOLIC_LINK_FLAG_DIRECTORY : (DWORD) 0;
+        auto made = create (kind | (DWORD) SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+
+        if (! made && GetLastError() == ERROR_INVALID_PARAMETER)
+            made = create (kind);
 
         // Wine 8.0 answers TRUE without making anything, hence the second check.
-        return CreateSymbolicLinkW (link.getFullPathName().toWideCharPointer(), target.toWideCharPointer(), flags)
-                 && GetFileAttributesW (link.getFullPathName().toWideCharPointer()) != INVALID_FILE_ATTRIBUTES;
+        return made && GetFileAttributesW (link.getFullPathName().toWideCharPointer()) != INVALID_FILE_ATTRIBUTES;
     }
 
     // Returns an empty optional on any failure. "gone" is created first so the folder link to it
@@ -56,19 +64,28 @@
         LinkTree tree { folder.getChildFile ("target"), folder.getChildFile ("first"), folder.getChildFile ("second"),
                         folder.getChildFile ("plugin-link.clap"), folder.getChildFile ("dangling") };
 
-        if (! tree.target.createDirectory() || ! tree.target.getChildFile ("plugin.clap").replaceWithText ("x"))
+        auto gone = folder.getChildFile ("gone");
+
+        // Ordinary files and folders need no special right, so failing here is an error of its
+        // own and must not pass for a refused link.
+        if (! tree.target.createDirectory() || ! tree.target.getChildFile ("plugin.clap").replaceWithText ("x")
+             || ! gone.createDirectory())
+        {
+            ADD_FAILURE() << "could not make the files and folders the links lead to";
             return {};
-
-        auto gone = folder.getChildFile ("gone");
-        gone.createDirectory();
+        }
 
         // The && chain stops at the first failed step, so later links are not attempted.
         if (makeSymbolicLink (tree.first, tree.target.getFullPathName(), true)
              && makeSymbolicLink (tree.second, "first", true)          // relative
              && makeSymbolicLink (tree.fileLink, tree.target.getChildFile ("plugin.clap").getFullPathName(), false)
-             && makeSymbolicLink (tree.dangling, gone.getFullPathName(), true)
-             && gone.deleteRecursively())
-            return tree;
+             && makeSymbolicLink (tree.dangling, gone.getFullPathName(), true))
+        {
+            if (gone.deleteRecursively())
+                return tree;
+
+            ADD_FAILURE() << "could not delete the folder behind the dangling link";
+        }
 
         return {};
     }
@@ -90,7 +107,8 @@
     TempFolder temp;
     auto made = makeLinkTree (temp.folder);
 
-    // Skips only outside Wine; under Wine a failed creation falls back to the host tree instead.
+    // Skips only outside Wine, for links that could not be created; makeLinkTree records any other
+    // failure itself. Under Wine a failed creation falls back to the host tree instead.
     if (! made.has_value() && ! windows_testing::runningUnderWine())
         GTEST_SKIP() << "creating symbolic links needs Developer Mode or elevation here";
 
